`AccessibleTree::press` can report success when nothing was pressed. It settles on the first element with the wanted name, even a caption that offers no action, and it takes any error reply for a done press. Popups that have closed also stay in line ahead of the open windows.

A press should go to a control that offers an action. An error reply from the object should count as a refusal, while a press that gets no answer still counts as done. A refusal should not keep other windows of that title from being tried, and popups that announced they are hidden should be left out.

`press` has one promise to keep: true means that the control was pressed, or that the press went unanswered because the control quit the application. The present lines break this promise in three ways.

The first is in `find`. It compares `name(child)` with `wanted` and returns the child at once. It does not ask whether the child can do anything. Captions often share their text with the control they describe, and they usually come first in the tree, so the caption wins and the button behind it is not reached.

The second is in how `press` reads the reply. `reply.type() != QDBusMessage::ReplyMessage` is true for a timeout, but also for every error that the object itself sends back. An object without actions probably answers `DoAction` with an error such as an unknown method or interface, and the present code returns true for that. A test that polls `press` would go on as if the button had been clicked, and would fail somewhere later for no visible reason.

The third is in `objectStateChanged`. It appends an object when `showing` becomes 1 and ignores the signal that sets it to 0. The recorded objects are the first candidates in `press`, so a closed popup that still exists in the application is asked before any window under the registry root. Showing the same popup again also adds a second entry for it.

Take a window titled `Settings` with a caption `Volume`, which offers no actions, followed by a button `Volume` that offers one. Today `press("Settings", "Volume")` finds the caption and sends it `DoAction` with index 0. If the caption answers with an error, the result is true and the button is untouched. With the new condition in `find`, the caption's `NActions` is 0, so the search goes on to the button, whose count is 1. The button takes the press, and the true result is now earned.

For `find` I want the check at the place where the name matches. `NActions` is a property of the same accessibility interface that `DoAction` belongs to, so I can read it the way `name` reads `Name`. The name comparison comes first, so the additional bus call is made only for elements that already have the wanted name. A failed read gives an invalid `QVariant`, whose `toInt()` is 0, so an object that lacks the interface is passed over just like one that reports no actions. Because the match no longer returns in that case, the search also descends into the element, which helps when a group and a button inside it have the same name.

The alternative is to send `DoAction` to each namesake in turn until one accepts. That saves the property read, but `find` returns a single `Node`, so it would have to press while it searches, or the traversal would have to move into `press`. Asking for the count keeps `find` free of side effects and leaves its signature alone, which matters because the class declaration lives in the header.

`name` already contains the whole `Get` call with its error handling. Copying that for `NActions` would be wasteful, so I move it into a file-local `readProperty` that takes the interface and the property name. `name` becomes one line on top of it and still yields an empty string on failure, since an invalid `QVariant` converts to one. The helper cannot be called `property`, because inside the member functions that name would resolve to `QObject::property`.

For the reply I need to separate silence from an answer. `QDBusError` can be built from the message and gives me a type to switch on. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that no answer came, and they keep counting as done, because a control that quits its application may produce exactly these. Everything else is a refusal. That includes `ServiceUnknown`, which means that the bus had nobody to deliver the call to, so nothing can have been pressed. An ordinary reply is read as before: it must have a first argument, and that argument must be true.

With refusals recognised, `press` no longer needs to let the first matching window decide. It can go on to the next candidate and return false only when the list is exhausted. The order stays the same, so a press that succeeds on the first match today still lands there, provided that the match offers an action and its window has not announced that it is hidden. One limit remains by design: if a control offers an action and still refuses it, the search leaves that window and does not look for another namesake inside it. Sending presses to several controls of one window seems riskier than reporting the refusal.

Moving on makes duplicates matter. A window that announced itself as showing is probably also listed among its application's children, so a refused control would be asked twice. I therefore add a child of an application only if its service and path are not among the candidates already. The earlier position is the one that counts, so leaving out the later duplicate does not change which window is tried first.

In `objectStateChanged` I remove any entry with the same service and path on every `showing` signal, and append the object only if the new value is 1. For one popup that is shown, hidden and shown again, the present code ends with two entries, while the new code ends with one at the newest position. After only the first two signals the present list still holds the popup, and the new list is empty. The slot presumably runs from the event loop, so a hide that arrives while `press` is blocked takes effect for the following call. Callers that poll will get there.

Callers may notice two differences. A press on something without an action now gives false where an error reply used to give true, and a control in a popup that has announced it is hidden is no longer reached through the recorded objects. Both agree with what the class already promises, namely false when there is no such control or it refused. `isUp` and the signature of `press` are unaffected.

A test should pin down the caption before the button, checking that the button's click handler ran and not just that `press` returned true. It should also cover a lone caption, which must give false, and a popup that is closed and then pressed, which must give false until it is opened again. Finally, a button that quits its application must still give true, because that is the case the tolerant reading of the reply was written for.

@@ -1,19 +1,22 @@
 /*
  * Drives the controls of applications on an accessibility bus over a private D-Bus connection. The
  * constructor subscribes to StateChanged signals and asks the registry to forward object events,
- * and objectStateChanged records every object that becomes showing in m_shown. press gathers those
+ * and objectStateChanged keeps the objects that are showing in m_shown. press gathers those
  * recorded objects, newest first, followed by the top-level children of each application under the
  * registry root. It matches a window by accessible name, then searches depth-first with find
- * (built on children and name) for the control and invokes its first action. Every bus call blocks
- * for up to five seconds.
+ * (built on children and name) for a control that offers an action and invokes the first one. When
+ * that is refused, the next matching window is tried. Every bus call blocks for up to five seconds.
  */
 #include "AccessibleTree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,44 @@
 const QString RegistryService = u"org.a11y.atspi.Registry"_s;
 const QString Root = u"/org/a11y/atspi/accessible/root"_s;
 const QString AccessibleInterface = u"org.a11y.atspi.Accessible"_s;
+const QString ActionInterface = u"org.a11y.atspi.Action"_s;
 constexpr int callTimeoutMs = 5000;
 // Deep enough for a button in a header in a frame in a window; bounded against a cyclic tree.
 constexpr int maxDepth = 12;
+
+// Reads a property through the standard Properties interface; any failure gives an invalid value.
+QVariant readProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                      const QString& ofInterface, const QString& property)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << ofInterface << property;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Invokes the first action the object offers; false when the object refused it.
+bool doFirstAction(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    QDBusMessage action = QDBusMessage::createMethodCall(service, path, ActionInterface, u"DoAction"_s);
+    action << 0;
+    const QDBusMessage reply = bus.call(action, QDBus::Block, callTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    // A control that quits the application may take its answer with it, so silence counts as done.
+    // Any other error is an answer, and means that nothing was pressed.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,11 +92,16 @@
 void AccessibleTree::objectStateChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    // The first argument names the state and the second is its new value, so hiding and other
-    // states are ignored. m_shown only grows: an object shown twice is recorded twice.
-    if (arguments.size() >= 2 && arguments.at(0).toString() == QLatin1String("showing") &&
-        arguments.at(1).toInt() == 1)
-        m_shown.append({message.service(), message.path()});
+    // The first argument names the state and the second is its new value; other states are ignored.
+    if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("showing"))
+        return;
+    // A hidden object is forgotten, and one shown again moves to the newest place.
+    const Node changed{message.service(), message.path()};
+    m_shown.removeIf([&changed](const Node& node) {
+        return node.service == changed.service && node.path == changed.path;
+    });
+    if (arguments.at(1).toInt() == 1)
+        m_shown.append(changed);
 }
 
 QList<AccessibleTree::Node> AccessibleTree::children(const Node& node)
@@ -86,28 +129,23 @@
     return out;
 }
 
-// Reads the Name property through the standard Properties interface; any failure gives an empty
-// string.
+// The accessible name; any failure gives an empty string.
 QString AccessibleTree::name(const Node& node)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(node.service, node.path,
-                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << AccessibleInterface << u"Name"_s;
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return readProperty(m_bus, node.service, node.path, AccessibleInterface, u"Name"_s).toString();
 }
 
-// Pre-order search: with children [A, B], where A has a child named "OK" and B is itself named
-// "OK", A's child wins because A's subtree is searched before B is compared. Starting from depth
-// 0, nodes down to 13 levels below `from` are examined.
+// Pre-order search for a control that has the name and offers an action: with children [A, B],
+// where A has a button named "OK" and B is itself a button named "OK", A's child wins because A's
+// subtree is searched before B is compared. A caption of the same name offers no action and is
+// passed over. Starting from depth 0, nodes down to 13 levels below `from` are examined.
 std::optional<AccessibleTree::Node> AccessibleTree::find(const Node& from, const QString& wanted, int depth)
 {
     if (depth > maxDepth)
         return std::nullopt;
     for (const Node& child : children(from)) {
-        if (name(child) == wanted)
+        if (name(child) == wanted &&
+            readProperty(m_bus, child.service, child.path, ActionInterface, u"NActions"_s).toInt() > 0)
             return child;
         if (const auto found = find(child, wanted, depth + 1))
             return found;
@@ -120,27 +158,27 @@
     // The newest shown object first: a popup shown again is announced again.
     QList<Node> candidates(m_shown.rbegin(), m_shown.rend());
     // The registry's root lists the applications, each application's root its windows.
-    for (const Node& application : children({RegistryService, Root}))
-        candidates += children(application);
-    // The first candidate that has the window title and contains the control decides the result;
-    // later candidates are not tried.
+    for (const Node& application : children({RegistryService, Root})) {
+        for (const Node& top : children(application)) {
+            // A window that announced itself is a candidate already; do not ask it twice.
+            const bool known = std::any_of(candidates.cbegin(), candidates.cend(), [&top](const Node& node) {
+                return node.service == top.service && node.path == top.path;
+            });
+            if (!known)
+                candidates.append(top);
+        }
+    }
+    // The first candidate that has the window title and a control that takes the press ends the
+    // search; after a refusal the later candidates are still tried.
     for (const Node& candidate : candidates) {
         if (name(candidate) != window)
             continue;
         const auto target = find(candidate, control, 0);
-        if (!target)
-            continue;
-        QDBusMessage action = QDBusMessage::createMethodCall(target->service, target->path,
-                                                             u"org.a11y.atspi.Action"_s, u"DoAction"_s);
-        // Action index 0 is the first action the object offers.
-        action << 0;
-        const QDBusMessage reply = m_bus.call(action, QDBus::Block, callTimeoutMs);
-        // A control that quits the application may take its answer with it: only a "no" is a refusal.
-        return reply.type() != QDBusMessage::ReplyMessage ||
-               (!reply.arguments().isEmpty() && reply.arguments().first().toBool());
+        if (target && doFirstAction(m_bus, target->service, target->path))
+            return true;
     }
-    // No window/control pair was found, for example before the window has appeared, so a caller
-    // can poll until this turns true.
+    // No window/control pair took the press, for example before the window has appeared, so a
+    // caller can poll until this turns true.
     return false;
 }
 
